The dictionary benchmarks time look-ups that find their key and the filling of a dictionary. Two everyday operations go unmeasured: asking for a key the dictionary does not hold, and setting a key it already holds. Both can slow down without any current number moving, because a miss and a replacement do different work from a hit and an append. Please measure both at 1,000 and 100,000 entries, for the dictionary and for `std::unordered_map` in the same run. Absent keys should resemble the stored ones closely enough for a fair comparison. Existing benchmarks should keep their names and what they measure.

The file compares an `NSMutableDictionary` with a `std::unordered_map` at 1,000 and 100,000 entries, and its opening comment speaks of look-up and insertion. The dictionary look-up loop asks for `k[i++ % k.size()]`, and `k` holds the keys that `keys` makes. The map look-up uses the same expression. The remaining pair covers filling a container. So the run reports hits and fills, while a miss or a write to an existing key has no number of its own.

A miss deserves its own measurement because of how the index is built. `DictionaryEntries` keeps `slots_` with open addressing, and each slot holds only a position in `items_`, with `kEmpty` marking a free one. A hit can stop at the matching entry, but a miss has to go on until it meets a free slot. Since no hash is stored beside the position, each occupied slot on the way probably costs a comparison with a key in `items_`. An index that is too full or clusters badly would therefore hurt misses first, and the present look-ups would show little of it.

Replacement is different again. The header says that `set` replaces the value of an existing key where it stands, so the dictionary does not grow and the work is the search plus the exchange of one reference. `DictionaryEntries::set` also takes its key as a `std::string` by value, while `NSDictionary::set` takes a const reference, so a replacement probably copies the key even though the stored one stays. The shared prefix `ios_feature_param_` alone has 18 characters, which is usually too long for a string's inline buffer, so that copy probably allocates. Fill timings blend such a cost with the growth of storage, whereas a replacement loop isolates it.

The choice of absent keys decides whether the miss figures are fair. Another prefix would let comparisons fail early, and continuing the numbering from n would make the strings longer at the sizes used here: 1,000 stored keys end at suffix 999, and the next would be 1000. I prefer to take the stored keys and turn the final digit into a letter. The length and the prefix stay the same, so hashing handles the same number of bytes, and a comparison with a stored key of the same length cannot be settled by the prefix.

That rule also guarantees that every such look-up misses. A stored key always ends in a digit because `std::to_string` produces the suffix, and an altered key always ends in a letter from a to j. Take n = 1,000 and iteration 999: today the loop asks for `ios_feature_param_999`, which is stored, and `find` returns its number. The new dictionary loop asks for `ios_feature_param_99j` at the same iteration, and `find` returns nil. At iteration 1,000 the index wraps, so the miss loop asks for `ios_feature_param_a`, the altered form of `ios_feature_param_0`. The keys also remain distinct from one another, since each digit maps to its own letter.

For replacement, both containers are filled with `NSNumber::make(1L)` before timing starts, and the loop then stores one `NSNumber::make(2L)` under the existing keys in turn. After one full pass every entry already holds that second object, so later iterations exchange a reference to it for another reference to it. The search still takes place, and I expect the reference counting to as well, which is the work of interest. Making a new number in each iteration would mix an allocation of ours into the timing. On the map side `insert_or_assign` is the direct counterpart, whereas `emplace` would leave the old value in place and measure something else.

A replacement gives no result worth keeping, so both loops call `benchmark::ClobberMemory()` after the write; using it on both sides keeps the overhead equal. The miss loops pass the result of `find` to `DoNotOptimize`, just as the hit loops do. One operation per iteration means the reported time is already per key, so these benchmarks need neither an items count nor another time unit.

I considered folding hits and misses into one parameterised benchmark, but that would change the reported names and break comparison with earlier output. Separate functions leave `BM_DictionaryLookup` and `BM_UnorderedMapLookup` alone, and a reader can still pair them by name. The visible effect is four more benchmarks, each at two sizes, and hence a longer run. The opening comment also has to name the wider set of operations, and I would word flatness there as the intention, since the figures are what should confirm it.

There is no pass or fail check to write here, as the program only reports timings. What matters when reading a run is the ratio between 1,000 and 100,000 entries for each new benchmark, set against the same ratio for the map. Larger data also falls out of the processor's caches, so some rise is normal in both containers. A rise in the dictionary well beyond the map's would point at the index for misses, or at the work inside `set` for replacements.

@@ -1,6 +1,7 @@
-// Dictionary look-up and insertion at 1,000 and 100,000 entries against the
-// same work on a std::unordered_map, in one run: with the hash index beside
-// the insertion order, both stay flat as the dictionary grows.
+// Dictionary look-up (of keys it holds and of keys it lacks), insertion and
+// replacement at 1,000 and 100,000 entries against the same work on a
+// std::unordered_map, in one run: with the hash index beside the insertion
+// order, each is meant to stay flat as the dictionary grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     return k;
 }
 
+// The given keys with their final digit turned into a letter, so _0, _1 and _2 become _a, _b and _c.
+// None of them is a stored key, yet prefix and length match, so hashing and comparing cost the same.
+std::vector<std::string> absentKeys(std::vector<std::string> k) {
+    for (auto& key : k) key.back() = static_cast<char>(key.back() - '0' + 'a');
+    return k;
+}
+
 // The dictionary is filled once before the timed loop, so only look-ups are timed. The index wraps
 // by modulo, so every look-up hits: with 1,000 keys, iteration 1,000 asks for key 0 again.
 void BM_DictionaryLookup(benchmark::State& state) {
@@ -31,6 +39,17 @@
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(1000)->Arg(100000);
 
+// Every look-up misses: no match ends the search early, so a crowded index shows here first.
+void BM_DictionaryLookupAbsent(benchmark::State& state) {
+    auto k = keys(static_cast<std::size_t>(state.range(0)));
+    auto dict = NSMutableDictionary::make();
+    for (auto& key : k) dict->set(key, NSNumber::make(1L));
+    auto absent = absentKeys(k);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(dict->find(absent[i++ % absent.size()]));
+}
+BENCHMARK(BM_DictionaryLookupAbsent)->Arg(1000)->Arg(100000);
+
 // This is the same look-up on a std::unordered_map holding the same NSNumber values, so the two
 // differ only in the container.
 void BM_UnorderedMapLookup(benchmark::State& state) {
@@ -41,6 +60,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.find(k[i++ % k.size()]));
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(100000);
+
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) {
+    auto k = keys(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, objc::ObjectRef> map;
+    for (auto& key : k) map.emplace(key, NSNumber::make(1L));
+    auto absent = absentKeys(k);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(absent[i++ % absent.size()]));
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent)->Arg(1000)->Arg(100000);
 
 // Filling a dictionary of n entries, per entry.
 void BM_DictionaryInsert(benchmark::State& state) {
@@ -72,6 +101,35 @@
 }
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Setting a key the dictionary already holds: nothing grows, so this is the search and the exchange
+// of one value, per key.
+void BM_DictionaryReplace(benchmark::State& state) {
+    auto k = keys(static_cast<std::size_t>(state.range(0)));
+    auto dict = NSMutableDictionary::make();
+    for (auto& key : k) dict->set(key, NSNumber::make(1L));
+    objc::ObjectRef value = NSNumber::make(2L);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        dict->set(k[i++ % k.size()], value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DictionaryReplace)->Arg(1000)->Arg(100000);
+
+// insert_or_assign, as emplace would leave the old value in place.
+void BM_UnorderedMapReplace(benchmark::State& state) {
+    auto k = keys(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, objc::ObjectRef> map;
+    for (auto& key : k) map.emplace(key, NSNumber::make(1L));
+    objc::ObjectRef value = NSNumber::make(2L);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        map.insert_or_assign(k[i++ % k.size()], value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UnorderedMapReplace)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
